The tests of the parameter model leave part of `parameters/ParameterModel.h` unchecked. `LireSlot`, `CopieCellules` and `CopieRecord` are never called, although a copy that drops or overwrites a cell would silently damage a patch. The ganged controls, the MIDI test and the general index conversions are checked only at selected indices.

Please cover reading a slot, free slots included, and both copies, including which fields each copy takes or leaves. Please also check the ganged controls, the MIDI test and the conversions across the whole index space. Storing parameters should be shown to leave the program texts and map id alone. Existing checks must stay.

The model header declares three functions that work on the cells of a `PatchRecord` rather than on indices: `LireSlot`, `CopieCellules` and `CopieRecord`. None of them has a test here. The present tests store values with `SetParameter`, then read them back with `GetParameter` or directly through `record->Slot`. A fault in one of the three cell functions would therefore go unnoticed.

The copies matter most, because their contracts differ in a way that is easy to get wrong. `CopieCellules` takes cells 0..817, that is the format mark and every parameter slot. `CopieRecord` takes those cells and also the program path, the program name, the MIDI channel and the map id. The header says that these last fields change only under the engine lock, so a `CopieCellules` that touched them would be a real fault and not merely wasted work. The tests have to separate the two contracts.

To do that, both records need known contents in every field, and the contents must differ everywhere. I want one helper, `RemplitRecord`, that writes `base` into the format mark and `base + slot` into each slot, then fills the two texts, the channel and the map id. With a base of 1000 for the source and -1000 for the destination, slot 708 holds 1708 in one record and -292 in the other. A skipped cell or a copy from a neighbouring cell then shows up at once, and the failure message gives the slot number.

I considered filling the records with a single byte pattern, but that only proves that something was copied. It cannot show that a cell landed in the right place, because all cells would look alike. Values that depend on the slot cost nothing more, and they are small whole numbers that a float holds exactly.

The texts need some care. The size constants of the record count the terminator, so a valid text ends with a zero byte at the latest in its last position. The helper therefore fills all bytes but the last and puts the terminator there. This exercises the full length of both arrays, and it asks nothing of the copy about bytes that follow an early terminator.

The copies also have to keep bit patterns, because the header describes each cell as read and written in the way `GetParameter` and `SetParameter` do, without conversion. Ordinary float equality cannot show this: -0.0f equals 0.0f, and a NaN never equals itself. The present test of stored values already handles this by comparing `std::bit_cast` results. I move that comparison into a small `Bits` helper and name the NaN `kNanMarque`, so that the stored-value test and the `CopieCellules` test share them. The four values tried on index 600 stay the same.

For `CopieCellules` I place the NaN in the slot of index 600 and -0.0f in slot 776, which is a free slot. The free slot is deliberate. A copy written as a loop over indices would pass every check on parameters and still lose the free cells, while the header promises all cells 0..817. After the call, the destination must still have its own path, name, channel 7 and map id 107, and the source must be unchanged.

For `CopieRecord` the strongest check is a `memcmp` over the whole record, which is safe because the header asserts that its size is exactly 848 cells of four bytes. A bare `memcmp` says little when it fails, so I also check the path, the name, the channel and the map id one by one. With the source filled for channel 3, the destination must end with a channel of 3.0 and a map id of 103.

`LireSlot` takes a slot number, so it reaches cells that no index names. One test fills a record and reads slots 1 to 817 through it. Where `IndexOfSlot` gives an index, `GetParameter` must return the same value. I also add `LireSlot` to the existing read-back loop and to the special values. I do not call it outside 1..817, since the header defines no answer there.

The test that walks indices -10 to 1100 currently protects the free slots, the format mark and the MIDI channel. The two texts and the map id sit in the same record, next to those fields, and a bad slot computation could reach them just as well. I give them recognisable contents before the walk and compare them with a snapshot afterwards. The checks that the format mark and the channel stay at 0.0 remain.

For the ganged controls, the present refusals cover selected numbers such as 929, 945 and 1013. Index 1000, for example, lies between two groups and is not tried. Walking -10 to 1100 settles which indices are ganged: the expected answer comes from `kPremierIndexGange` and `kNbrMembresGange`, so 1000 must be refused and 986 must be accepted. Exactly 45 indices must be accepted.

Accepting an index is not enough, because its members must also be right. Repeating a full table of 45 triples would be long and easy to mistype. The slot layout offers a better rule: each oscillator occupies 24 consecutive slots, and the first one starts at slot 154. The header says that a ganged index names one parameter of each oscillator in the group, in oscillator order. The three members must therefore sit at the same place in three successive blocks. For the group at 972, those blocks start at slots 226, 250 and 274. The explicit triples are still useful, because the rule does not say which parameter a ganged index stands for.

The MIDI test is checked today on both sides of the limit, with 411 accepted and 412 refused, as well as at 1028 and -5. An exception in the middle, at index 200 for instance, would pass. A loop over 0..1028 closes that gap. The conversions get the same treatment: each general index must come back as the same index with `subIndex` 0 and with kind 2 below 344 or kind 3 from 344 on, and converting back must return the starting number.

I leave out any test with threads. The header allows a copy while another thread stores, but a test of that would depend on timing and could pass by luck, so it would prove little. Two smaller things go with the rest. The bijection test ties its own list of free slots to `kNbrSlotsLibres`, so the published count and the list cannot drift apart. The file also includes the standard headers for `std::array`, `std::size_t` and the fixed-width integers that it uses by name.

@@ -1,11 +1,14 @@
-// The parameter index space: the PatchRecord slot table, reading and storing parameters, the
-// ganged controls and the MIDI test.
+// The parameter index space: the PatchRecord slot table, reading and storing parameters, copying
+// a record, the ganged controls, the MIDI test and the general indices.
 
 #include "parameters/ParameterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -360,6 +363,34 @@
     return 0.001f * static_cast<float>(index) + 0.25f;
 }
 
+// The bit pattern of a cell. -0.0f compares equal to 0.0f, and a NaN never equals itself, so only
+// the patterns prove that a value is untouched.
+std::uint32_t Bits(float valeur) {
+    return std::bit_cast<std::uint32_t>(valeur);
+}
+
+// A quiet NaN with a payload of its own.
+const float kNanMarque = std::bit_cast<float>(0x7fc01234u);
+
+// The nine oscillators follow one another in the record, 24 slots each, the first from slot 154.
+constexpr int kPremierSlotOscillateur = 154;
+constexpr int kNbrSlotsOscillateur = 24;
+
+// Fills every field of the record: base in the format mark, base + slot in each slot (free ones
+// included), lettre in both texts up to their terminator, then the channel and a map id.
+void RemplitRecord(PatchRecord& record, float base, char lettre, int canal) {
+    record.formatMark = base;
+    for (int slot = kPremierSlotParametre; slot <= kDernierSlotParametre; ++slot) {
+        record.Slot(slot) = base + static_cast<float>(slot);
+    }
+    std::memset(record.programPath, lettre, sizeof(record.programPath));
+    record.programPath[kTailleProgramPath - 1] = '\0';
+    std::memset(record.programName, lettre, sizeof(record.programName));
+    record.programName[kTailleProgramName - 1] = '\0';
+    record.midiChannel = static_cast<float>(canal);
+    record.controlMapId = 100 + canal;
+}
+
 } // namespace
 
 // Each run of kSuites expands to one expected slot per index. The expected table is checked both
@@ -399,6 +430,8 @@
         }
     }
     EXPECT_EQ(libres, kSlotsLibres);
+    // The count that the model publishes is the size of that set.
+    EXPECT_EQ(static_cast<int>(libres.size()), kNbrSlotsLibres);
     // 799 distinct non-negative indices whose largest is 798 can only be exactly 0..798, so every
     // stored index is reached from some slot.
     EXPECT_EQ(indices.size(), 799u);
@@ -421,15 +454,14 @@
     }
     for (int index = 0; index < kNbrParametresStockes; ++index) {
         EXPECT_EQ(GetParameter(*record, index), Distinct(index)) << "index " << index;
-    }
-
-    // Nothing is converted or clamped, whatever the value.
-    const float nan = std::bit_cast<float>(0x7fc01234u);
-    // -0.0f compares equal to 0.0f, and a NaN never equals itself. Comparing bit patterns
-    // therefore proves the value is stored and returned untouched.
-    for (float v : {-2.0f, 1e30f, -0.0f, nan}) {
+        EXPECT_EQ(LireSlot(*record, SlotOfIndex(index)), Distinct(index)) << "index " << index;
+    }
+
+    // Nothing is converted or clamped, whatever the value and whichever way it is read.
+    for (float v : {-2.0f, 1e30f, -0.0f, kNanMarque}) {
         SetParameter(*record, 600, v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(GetParameter(*record, 600)), std::bit_cast<std::uint32_t>(v));
+        EXPECT_EQ(Bits(GetParameter(*record, 600)), Bits(v));
+        EXPECT_EQ(Bits(LireSlot(*record, SlotOfIndex(600))), Bits(v));
     }
 
     // Index 798 is the last run, {798, 798, 708}. Reading slot 708 directly ties the table to the
@@ -465,8 +497,13 @@
     for (int slot : kSlotsLibres) {
         record->Slot(slot) = 0.125f;
     }
+    // The last byte of each text keeps the zero it started with, as its terminator.
+    std::memset(record->programPath, 'p', sizeof(record->programPath) - 1);
+    std::memset(record->programName, 'n', sizeof(record->programName) - 1);
+    record->controlMapId = 5;
+    const PatchRecord avant = *record;
     // The loop walks every index from -10 to 1100, covering stored, ganged, action and
-    // out-of-range indices. None of them may reach a free slot or the two header fields.
+    // out-of-range indices. None of them may reach a free slot or a field outside the slots.
     for (int index = -10; index <= 1100; ++index) {
         SetParameter(*record, index, 0.75f);
     }
@@ -476,6 +513,65 @@
     // formatMark and midiChannel must keep the zero they started with after every write.
     EXPECT_EQ(record->formatMark, 0.0f);
     EXPECT_EQ(record->midiChannel, 0.0f);
+    EXPECT_STREQ(record->programPath, avant.programPath);
+    EXPECT_STREQ(record->programName, avant.programName);
+    EXPECT_EQ(record->controlMapId, avant.controlMapId);
+}
+
+// LireSlot takes the slot number itself, so it also reaches the free slots, which no index names.
+TEST(ParameterModel, LireSlotReadsEverySlotFreeOnesIncluded) {
+    auto record = std::make_unique<PatchRecord>();
+    RemplitRecord(*record, 1000.0f, 'r', 1);
+    for (int slot = kPremierSlotParametre; slot <= kDernierSlotParametre; ++slot) {
+        EXPECT_EQ(LireSlot(*record, slot), 1000.0f + static_cast<float>(slot)) << "slot " << slot;
+        const int index = IndexOfSlot(slot);
+        if (index >= 0) {
+            EXPECT_EQ(GetParameter(*record, index), LireSlot(*record, slot)) << "index " << index;
+        }
+    }
+}
+
+// Cells 0..817 come over bit for bit. The fields after them stay those of the destination.
+TEST(ParameterModel, CopieCellulesTakesTheMarkAndTheSlotsOnly) {
+    auto source = std::make_unique<PatchRecord>();
+    auto destination = std::make_unique<PatchRecord>();
+    RemplitRecord(*source, 1000.0f, 's', 3);
+    RemplitRecord(*destination, -1000.0f, 'd', 7);
+    // A parameter and a free slot hold values that only their bit patterns tell apart.
+    source->Slot(SlotOfIndex(600)) = kNanMarque;
+    source->Slot(776) = -0.0f;
+    const PatchRecord avantSource = *source;
+    const PatchRecord avant = *destination;
+
+    CopieCellules(*destination, *source);
+
+    EXPECT_EQ(destination->formatMark, 1000.0f);
+    for (int slot = kPremierSlotParametre; slot <= kDernierSlotParametre; ++slot) {
+        EXPECT_EQ(Bits(destination->Slot(slot)), Bits(avantSource.Slot(slot))) << "slot " << slot;
+    }
+    EXPECT_STREQ(destination->programPath, avant.programPath);
+    EXPECT_STREQ(destination->programName, avant.programName);
+    EXPECT_EQ(destination->midiChannel, 7.0f);
+    EXPECT_EQ(destination->controlMapId, 107);
+    EXPECT_EQ(std::memcmp(source.get(), &avantSource, sizeof(PatchRecord)), 0);
+}
+
+// The whole record comes over. The single fields are checked first because they name the culprit.
+TEST(ParameterModel, CopieRecordTakesEveryField) {
+    auto source = std::make_unique<PatchRecord>();
+    auto destination = std::make_unique<PatchRecord>();
+    RemplitRecord(*source, 1000.0f, 's', 3);
+    RemplitRecord(*destination, -1000.0f, 'd', 7);
+    const PatchRecord avantSource = *source;
+
+    CopieRecord(*destination, *source);
+
+    EXPECT_STREQ(destination->programPath, avantSource.programPath);
+    EXPECT_STREQ(destination->programName, avantSource.programName);
+    EXPECT_EQ(destination->midiChannel, 3.0f);
+    EXPECT_EQ(destination->controlMapId, 103);
+    EXPECT_EQ(std::memcmp(destination.get(), &avantSource, sizeof(PatchRecord)), 0);
+    EXPECT_EQ(std::memcmp(source.get(), &avantSource, sizeof(PatchRecord)), 0);
 }
 
 TEST(ParameterModel, GangedIndicesNameOneParameterOfEachOscillatorOfTheGroup) {
@@ -510,6 +606,33 @@
     }
 }
 
+// Walks every index from -10 to 1100. Only the three groups are ganged, and the members of a ganged
+// index sit at the same place in the slots of the three oscillators of its group, in order.
+TEST(ParameterModel, GangedMembersSitAtTheSamePlaceInTheirOscillators) {
+    int nbrGanges = 0;
+    for (int index = -10; index <= 1100; ++index) {
+        int groupe = -1;
+        for (std::size_t g = 0; g < kPremierIndexGange.size(); ++g) {
+            if (index >= kPremierIndexGange[g] && index < kPremierIndexGange[g] + kNbrMembresGange) {
+                groupe = static_cast<int>(g);
+            }
+        }
+        std::array<int, 3> membres{};
+        ASSERT_EQ(MembresGanges(index, membres), groupe >= 0) << "index " << index;
+        if (groupe < 0) {
+            continue;
+        }
+        ++nbrGanges;
+        const int debut = kPremierSlotOscillateur + 3 * groupe * kNbrSlotsOscillateur;
+        const int place = SlotOfIndex(membres[0]) - debut;
+        EXPECT_GE(place, 0) << "index " << index;
+        EXPECT_LT(place, kNbrSlotsOscillateur) << "index " << index;
+        EXPECT_EQ(SlotOfIndex(membres[1]), debut + kNbrSlotsOscillateur + place) << "index " << index;
+        EXPECT_EQ(SlotOfIndex(membres[2]), debut + 2 * kNbrSlotsOscillateur + place) << "index " << index;
+    }
+    EXPECT_EQ(nbrGanges, 45);
+}
+
 TEST(ParameterModel, MidiTestAndGeneralIndices) {
     // The check passes 0 through 411 and fails from 412. -5 passing shows that only the upper
     // bound is tested.
@@ -518,6 +641,10 @@
     EXPECT_FALSE(TestParametreMidi(412));
     EXPECT_FALSE(TestParametreMidi(1028));
     EXPECT_TRUE(TestParametreMidi(-5));
+    // Over the index space 0..1028 the answer changes only once, after 411.
+    for (int i = 0; i < kNbrIndices; ++i) {
+        EXPECT_EQ(TestParametreMidi(i), i <= 411) << "index " << i;
+    }
 
     long index = -1, kind = -1, subIndex = -1;
     // 343 and 344 keep their index and subIndex 0 but come out with kinds 2 and 3. -1 falls on
@@ -537,4 +664,14 @@
     // For 812 the general index equals the index, whatever kind and subIndex are passed.
     TransformIndexToIndexGeneral(general, 812, 3, 7);
     EXPECT_EQ(general, 812);
-}
+
+    // Every index of the space survives the way there and back, with kind 2 up to 343 and 3 after.
+    for (long attendu = 0; attendu < kNbrIndices; ++attendu) {
+        TransformIndexGeneralToIndex(attendu, index, kind, subIndex);
+        EXPECT_EQ(index, attendu);
+        EXPECT_EQ(kind, attendu < kNbrParametresHote ? 2 : 3) << "index " << attendu;
+        EXPECT_EQ(subIndex, 0) << "index " << attendu;
+        TransformIndexToIndexGeneral(general, index, kind, subIndex);
+        EXPECT_EQ(general, attendu);
+    }
+}
